GameWindow hides most of what goes wrong once the window can open. When SDL cannot identify the window system, read the first display's bounds or usable area, set vsync, find the window's display or switch full screen, the code falls back or carries on and says nothing. A player with tearing or a full screen that does not happen has no clue to pass on. Please have these failures logged with SDL's reason, and log the size, display, vsync mode and renderer at opening, plus each full screen switch and how it is made. Window behaviour must stay as it is.

The window code has two kinds of failure. Fatal ones in Open fill `error` and return null, so the caller hears about them. The others have a fallback or are ignored, and they leave no trace. Those are the ones I care about here, because the game keeps running with a window that is not quite what the player asked for, and nothing records why.

Vsync is the clearest case. With `vsync` true, Open tries interval -1 and then interval 1, and it discards the result of the second call. With `vsync` false, it discards the result of the interval 0 call as well. Suppose a driver refuses both -1 and 1. Today Open continues exactly as if vsync were on, and the player sees tearing with no explanation. After the change the log holds "cannot turn vsync on: " followed by SDL's reason, and the opening line says "vsync left to the driver".

The display queries are similar. If SDL_GetDisplayBounds fails for display 0, `display.width` and `display.height` are simply not assigned, so they keep the zeros that GameWindow::Display starts with, and the placer decides from those. If SDL_GetDisplayUsableBounds fails, `usable` silently becomes `bounds`. Both fallbacks are reasonable and I keep them, but each should produce a warning, since an oddly sized first window probably starts there.

Full screen has the most branches. SetFullscreen turns a negative display index into 0 with std::max, ignores the return value of SDL_SetWindowFullscreen, and on a bare X server falls through to the SDL call when the display bounds cannot be read. BareX11 also merges two different answers into one condition: a failed SDL_GetWindowWMInfo and a subsystem that is not X11 both return false. The second is normal on other video drivers, while the first means that the code is guessing, so I separate them and warn only for the first.

For output I use SDL's own log, because SDL is already the library this code depends on and no header has to change. I pick the application category on purpose. By default SDL suppresses warnings in its video category, so a warning filed there would be invisible to just the players who need it. SDL_Log writes to the application category at info priority, which is shown by default, and it suits the lines that describe normal operation.

I considered returning these problems through `error`, but that string accompanies a null result, and a caller may well treat a non-empty `error` as a failed opening. It also could not serve SetFullscreen, which runs on F11 long after Open has returned. Adding a getter for the problems would touch the header and every front end. A log line reaches both situations without changing any signature.

A small helper, WarnSdl, joins a fixed description to SDL_GetError. The one rule for using it is timing: SDL keeps a single error text per thread, and a later SDL call may overwrite it. Each warning therefore comes directly after the call that failed, before the fallback does anything else. In the usable-bounds branch, for example, the warning comes before `usable = bounds`, and in SetFullscreen the index is tested before any other call.

Choosing the swap interval moves into a helper that returns a short name for the result: adaptive, plain, off or left to the driver. The calls and their order are the same as now: -1, then 1 only if -1 fails, or 0 alone when vsync is not wanted. A refusal of -1 followed by an accepted 1 gets no warning, because many drivers lack adaptive vsync and the fallback is the intended path. The word "plain" in the opening line already tells a reader which one is in use.

The opening line gathers the facts that someone diagnosing a window needs first. Take a 1920x1080 display with 1920x1040 usable, a placer that gives 1600x900, no high-density scaling and adaptive vsync accepted. Today that opening prints nothing from this code. Afterwards it logs "window 1600x900 (1600x900 pixels) on a display of 1920x1080 (1920x1040 usable), vsync adaptive, " followed by the text in `renderer_`. The sizes come from Size and DrawableSize, so they reflect what SDL reports and not merely what was requested. I log it before a saved full screen is applied, so the line always describes the windowed state.

SetFullscreen then reports its own result. The hand-made full screen and the SDL one get different wording, because they fail in different ways and a log should tell which route was taken. When SDL_SetWindowFullscreen returns non-zero, the success line is skipped and a warning takes its place. On the way back I write "asked for a window of" with the size, not a claim that the window has it, since the window manager has the last word and a failed exit still runs the resize.

One tempting step is to reset `placement_.fullscreen` when the switch fails. I leave it alone. That flag decides what the next F11 does and is part of the placement that the game saves, so resetting it would change behaviour under the name of diagnostics. The fallbacks, the order of the window calls and the final window state all stay as they are. What callers notice is extra log output at opening and on each F11, which both DesktopFrontEnd and DesktopGame route to ToggleFullscreen.

A test can install its own sink with SDL_LogSetOutputFunction and open a window on a server that offers OpenGL 3.3. It should pin down a single opening line with the placed size, and that asking for vsync off yields either "vsync off" or a warning together with "vsync left to the driver". On a bare X server, one toggle should log the by-hand line with the display's size, and a second toggle should log the windowed size that the placer gave. The failure branches are hard to provoke without a fake SDL, so those probably have to be checked by reading.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Warns that an SDL call failed, with SDL's own reason. It belongs right after the failure, before
+// another SDL call can replace that reason. The application category is used because SDL keeps
+// warnings of its video category quiet by default.
+void WarnSdl(const char* what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, SDL_GetError());
+}
+
+// Sets the swap interval of the current context and names the outcome for the log.
+const char* SetVsync(bool vsync) {
+  if (!vsync) {
+    if (SDL_GL_SetSwapInterval(0) == 0) return "off";
+    WarnSdl("cannot turn vsync off");
+    return "left to the driver";
+  }
+  // Adaptive vsync first (a late frame tears instead of waiting a whole refresh), then plain.
+  // Many drivers lack the adaptive kind, so its refusal alone is no reason to warn.
+  if (SDL_GL_SetSwapInterval(-1) == 0) return "adaptive";
+  if (SDL_GL_SetSwapInterval(1) == 0) return "plain";
+  WarnSdl("cannot turn vsync on");
+  return "left to the driver";
+}
+
 // An X display with no window manager (a bare X server): nothing there answers a request
 // for full screen. False on other video drivers, which all have one.
 bool BareX11(SDL_Window* window) {
@@ -25,7 +47,11 @@
   // SDL reads the version in `info` to know which layout the caller was built with, so it must be
   // filled in before the call.
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    WarnSdl("cannot identify the window system, assuming it has a window manager");
+    return false;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) return false;
   ::Display* display = info.info.x11.display;
   // True asks for the atom only if it exists already. None means that no client of this X server
   // has ever named it, so no window manager has announced itself.
@@ -73,9 +99,14 @@
   if (SDL_GetDisplayBounds(0, &bounds) == 0) {
     display.width = bounds.w;
     display.height = bounds.h;
+  } else {
+    WarnSdl("cannot read the bounds of the first display");
   }
   // A display that cannot say what is usable lends all of itself.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = bounds;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    WarnSdl("cannot read the usable area of the first display, taking all of it");
+    usable = bounds;
+  }
   display.usableWidth = usable.w;
   display.usableHeight = usable.h;
   // The size is kept in placement_ before the window exists: the creation below and each later
@@ -105,9 +136,15 @@
   }
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   w->renderer_ = std::string(renderer ? renderer : "unknown renderer") + ", OpenGL " + version;
-  // Adaptive vsync first (a late frame tears instead of waiting a whole refresh), then plain.
-  if (vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-  if (!vsync) SDL_GL_SetSwapInterval(0);
+  const char* vsyncMode = SetVsync(vsync);
+  // Logged before a saved full screen is applied, so these are the sizes of the ordinary window;
+  // SetFullscreen reports the switch itself.
+  int width = 0, height = 0, drawableWidth = 0, drawableHeight = 0;
+  w->Size(width, height);
+  w->DrawableSize(drawableWidth, drawableHeight);
+  SDL_Log("window %dx%d (%dx%d pixels) on a display of %dx%d (%dx%d usable), vsync %s, %s", width, height,
+          drawableWidth, drawableHeight, display.width, display.height, display.usableWidth, display.usableHeight,
+          vsyncMode, w->renderer_.c_str());
   if (w->placement_.fullscreen) w->SetFullscreen(true);
   return w;
 }
@@ -126,7 +163,9 @@
   // on and leaves the windowed size alone.
   placement_.fullscreen = on;
   // SDL gives a negative index on failure; the first display is used then.
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  const int found = SDL_GetWindowDisplayIndex(window_);
+  if (found < 0) WarnSdl("cannot tell which display the window is on, taking the first");
+  const int display = std::max(0, found);
   if (on && BareX11(window_)) {
     SDL_Rect bounds{0, 0, 0, 0};
     if (SDL_GetDisplayBounds(display, &bounds) == 0) {
@@ -134,19 +173,24 @@
       SDL_SetWindowBordered(window_, SDL_FALSE);
       SDL_SetWindowPosition(window_, bounds.x, bounds.y);
       SDL_SetWindowSize(window_, bounds.w, bounds.h);
+      SDL_Log("full screen on display %d, made by hand (no window manager): %dx%d", display, bounds.w, bounds.h);
       return;
     }
+    WarnSdl("no window manager, and cannot read the bounds of the display to cover");
   }
   // Full screen made by hand is undone by hand: the frame comes back here, and size and place are
   // restored below. SDL was never told of it, so SDL_SetWindowFullscreen is not the way out.
   if (ownFullscreen_) {
     ownFullscreen_ = false;
     SDL_SetWindowBordered(window_, SDL_TRUE);
-  } else {
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  } else if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    WarnSdl(on ? "cannot switch to full screen" : "cannot leave full screen");
+  } else if (on) {
+    SDL_Log("full screen on display %d, set through SDL", display);
   }
   if (!on) {
     // Back to the size it had, in the middle of its display, whatever the full screen left.
+    SDL_Log("asked for a window of %dx%d on display %d", placement_.width, placement_.height, display);
     SDL_SetWindowSize(window_, placement_.width, placement_.height);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   }
